Errors for a bad listen address mislead. "[::1]" is told to use brackets it already has, although the port is missing, and a bad port is reported as if the option took a whole number. Make these messages name the real fault, and quote the value when brackets are missing.

`readListen` splits the text at the last colon, which is right for "[::1]:8080" but not when a bracketed IPv6 address has no port. For "[::1]" the last colon is inside the brackets, so `host` becomes "[:". That does not end in ']', still contains a colon, and so reaches the error `--listen: write an IPv6 address in brackets, as [::1]:8080`. The user did write brackets; what is missing is the port. The port itself goes through `readInteger`, whose text is fixed, so "127.0.0.1:80x" gives `--listen needs a whole number from 0 to 65535, not "80x"`. That reads as if `--listen` took a bare number.

A ']' after the last colon is a reliable sign of the first mistake, because a valid port contains only digits. I can therefore send that case to the existing `needs ADDRESS:PORT` error, and "[::1]" then gives `--listen needs ADDRESS:PORT, not "[::1]"`. "[::1]8080" takes the same path. In "[::1]:8080" the bracket is at index 4 and the colon at index 5, so it passes as before. Nothing that parses today is refused, since any text with a ']' after its last colon already fails one of the later checks.

For the port, I let `readInteger` take the wording of what is needed, with "a whole number" as the default. Parsing the port separately in `readListen` would duplicate the range check. The bad port now gives `--listen needs a port from 0 to 65535, not "80x"`, while a call that passes no wording keeps its present message. The brackets error stays for a bare "::1", and it gains the quoted value that the other two errors already have.

Every failure is still an `OptionError` that starts with the option's name, so code that catches that type is unaffected. Tests should pin the message text for "[::1]", "[::1]8080", "::1" and "127.0.0.1:80x", because a check on the exception type alone passes with the misleading messages too. They should also confirm that "[::1]:9000" is still accepted.

@@ -15,13 +15,15 @@
 
 // The whole text must parse. "12x" leaves end at the x and is refused. A number past int, or
 // outside low..high, is refused too, so "70" fails for --database-timeout. The message names the
-// option and the allowed range.
-int readInteger(const std::string& option, const std::string& text, int low, int high)
+// option, what it needs and the allowed range; a caller reading only a part of the option's value
+// says in `what` which part that is.
+int readInteger(const std::string& option, const std::string& text, int low, int high,
+                const std::string& what = "a whole number")
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        throw OptionError(option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+        throw OptionError(option + " needs " + what + " from " + std::to_string(low) + " to " + std::to_string(high) +
                           ", not \"" + text + "\"");
     return value;
 }
@@ -33,15 +35,18 @@
     // Splits at the last colon, so an IPv6 host's own colons stay in the host part. "[::1]:8080"
     // gives host "[::1]", which loses its brackets below. ":8080" gives an empty host.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos)
+    // A ']' after the last colon means that the colon is part of a bracketed IPv6 address and the
+    // port is missing, as in "[::1]".
+    const auto bracket = text.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && bracket > colon))
         throw OptionError(option + " needs ADDRESS:PORT, not \"" + text + "\"");
     host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string::npos)
-        throw OptionError(option + ": write an IPv6 address in brackets, as [::1]:8080");
+        throw OptionError(option + ": write an IPv6 address in brackets, as [::1]:8080, not \"" + text + "\"");
     // Port 0 is accepted; the settings take it as "pick a free port".
-    port = readInteger(option, text.substr(colon + 1), 0, 65535);
+    port = readInteger(option, text.substr(colon + 1), 0, 65535, "a port");
 }
 } // namespace
 
